Setting UCLISTEN in STATW should give firmware a working loopback. Today the bit is stored, a message says loopback is not modelled, and nothing the module transmits comes back to its receiver, so a power-on self-test that sends a character and waits for UCRXIFG never finishes.

Wanted: while UCLISTEN is set, transmitted characters arrive in RXBUF at the programmed rate, whether or not the RXD and TXD pins are routed to the module. A routed TXD still reaches the far end. Characters the far end sends meanwhile are lost. An unrouted TXD is not reported during loopback.

The STATW write path accepts UCLISTEN as a writable bit and stores it, and its only reaction is a LOG_UNIMP message. After that, the bit has no effect on either direction of the line. Firmware that sets it, writes a character and polls UCRXIFG is waiting for something that the transmitter and the receiver never arrange between them.

Two places show why. When a character moves to the shift register, its waveform goes onto `tx_line` only, and only if `txd_routed` is true. Otherwise a guest error says that nothing reaches the line. On the other side, `eusci_chip_rx_arm` refuses to look for a start bit unless `rxd_routed` is true, and it samples `rx_line`, which is filled by `eusci_receive` from the chardev. Nothing joins the two lines.

Take a self-test that sets UCLISTEN, leaves both pins unrouted and sends 0x55. Under the present lines the character is not put on any line, the log complains about the TXD pin, and the receiver returns early because `rxd_routed` is false. UCRXIFG stays 0 and RXBUF keeps its old value. With the new lines the same 0x55 is put on `rx_line` with the chip's own timing, the receiver is allowed to arm, and 0x55 lands in `rxbuf` with UCRXIFG set before the next character can follow.

The shortest way to do this would be to copy `tx_shift` into `rxbuf` when the character starts or ends. I reject it because it bypasses the receive path: UCSTTIFG, UCOE and the time at which UCRXIFG rises would all have to be imitated separately. Sending the waveform with `uart_line_send` and letting the existing receiver sample it gives those results from the same code that handles the far end's characters.

Another option is to let the receiver sample `tx_line` directly during loopback. That looks tidy, but `tx_line` is what the far end samples, and characters sent with TXD unrouted must not reach it. Old characters on that line are also probably discarded according to the far end's progress alone. Using `rx_line` for the looped characters avoids both problems, provided that the line has a single sender at any moment.

That condition drives most of the remaining work. While UCLISTEN is set, `eusci_receive` must not put the far end's character on `rx_line`, or two senders would overlap there. The character still has to take its time on the wire, so I set `rx_line_end_ns` to its start plus the peer's character time and still start `line_free_timer`. At 9600 baud with ten bits that is about 1.04 ms per character, so a far end that keeps sending is consumed at its normal pace and its characters are lost, which is what a receiver disconnected from its pin should do.

The hold on the far end needs the same care. After an accepted character, `rx_hold_until_ns` makes the far end wait up to RX_HOLD_CHARS character times for RXBUF to be read. If looped characters started that hold, the far end's data would be kept back during the self-test and then delivered after it, instead of being lost. So I only start the hold when the character came from the far end.

Changing UCLISTEN is a switch between senders, so it has to leave a clean state. When the bit really changes, the new STATW handler cancels a pending `chip_rx_timer`, empties `rx_line` and reinitialises `chip_rx`. It also ends any hold still running and sets `line_free_timer` to the end of the far end's current character, or to now if that has passed. A STATW write that leaves UCLISTEN as it was does none of this, so clearing error flags in the middle of a test does not disturb a character being received.

The starting point for the start-bit search differs by direction. When loopback ends, the receiver looks at the pin from now on, as it does when the pin has just been routed. When loopback begins, a refill that the host has delayed may still be placed at `tx_end_ns`, slightly before now. Searching from the smaller of now and `tx_end_ns` keeps that start edge inside the search, and since the line has just been emptied there is nothing older to misread.

A character already on TXD when UCLISTEN is set is not looped, because characters join `rx_line` at the moment they enter the shift register. Real hardware would probably show the receiver the rest of that character, which is of little use to anyone. I state this in a comment rather than try to reproduce a partial waveform.

UCSWRST also matters. `eusci_hold` stops the transmitter in the middle of a character, so the looped copy must not stay on `rx_line` for the receiver to find after release. Emptying the line there when listening is enough, and the far end's characters are not touched when loopback is off. A device reset clears `statw` before it calls `eusci_hold`, so the check in the hold no longer sees UCLISTEN. The reset therefore has to empty the line itself before it clears the register.

Two pin-related details follow. Routing RXD during loopback must not move the receiver's search point, because the receiver is not connected to that pin, so that branch now runs only outside loopback. And an unrouted TXD is normal in an internal self-test, so the guest error would be misleading there. I leave `unrouted_reported` unset in that case, so a later transmission without loopback is still reported. If TXD is routed, the character goes to the far end exactly as it does today.

I put the decision about where a character goes into one helper, `eusci_tx_drive`, because `eusci_tx_shift` already mixes register flags, refill timing and the line. The helper calls `eusci_chip_rx_arm`, which is defined further down with the rest of the receive side, so it needs a forward declaration. No new device state is required: the UCLISTEN bit in `statw` is the whole mode, and a small predicate reads it.

A test should release the module with UCLISTEN set and both pins unrouted, send 0x55, and expect UCRXIFG and 0x55 in RXBUF after one character time. Sending two characters without reading should set UCOE and leave the second in RXBUF. A character from the chardev during loopback should not reach RXBUF, and one sent after UCLISTEN is cleared, with RXD routed, should. Setting UCSWRST in the middle of a looped character and releasing it should leave UCRXIFG clear. With TXD routed, the chardev should still get the byte.

@@ -31,8 +31,14 @@
  * far end gets the byte it sampled even where its stop bit read 0, as a
  * Linux serial port in raw mode (INPCK off) hands it to the program.
  *
+ * Loopback (UCLISTEN): the receiver samples the chip's own characters in
+ * place of the RXD pin, at the programmed rate and whatever pins the
+ * module has. A routed TXD pin goes on sending to the far end; what the
+ * far end sends meanwhile takes its time on the line and is lost. A
+ * character already on its way when UCLISTEN changes is not received.
+ *
  * Not modelled: UCLK, the receive deglitch time, address/idle-line and
- * automatic baud modes, IrDA, loopback, transmitting a break.
+ * automatic baud modes, IrDA, transmitting a break.
  *
  * Copyright (c) 2026 The korvane developers
  *
@@ -137,6 +143,15 @@
     return s->ctlw0 & UCSWRST;
 }
 
+/*
+ * UCLISTEN: the receiver is fed by the transmitter, not by the RXD pin.
+ * rx_line then carries the chip's own characters and no others.
+ */
+static bool eusci_listening(MSP432EUSCIUARTState *s)
+{
+    return s->statw & UCLISTEN;
+}
+
 static int64_t now_ns(void)
 {
     return qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
@@ -422,6 +437,32 @@
     uart_line_forget(&s->tx_line, s->peer_rx.hunt_from_ns);
     eusci_peer_rx_arm(s);
     eusci_peer_settle(s);
+}
+
+static void eusci_chip_rx_arm(MSP432EUSCIUARTState *s);
+
+/*
+ * Puts the character in the shift register on the lines that see it: the
+ * far end's if the TXD pin is routed, the chip's own receiver's in
+ * loopback.
+ */
+static void eusci_tx_drive(MSP432EUSCIUARTState *s, int64_t start_ns,
+                           UartFrameTiming *t)
+{
+    if (s->txd_routed) {
+        uart_line_send(&s->tx_line, start_ns, s->tx_shift, t);
+        eusci_peer_rx_arm(s);
+    } else if (!eusci_listening(s) && !s->unrouted_reported) {
+        /* In loopback a self-test may well run without its pins */
+        s->unrouted_reported = true;
+        qemu_log_mask(LOG_GUEST_ERROR, "%s: transmits 0x%02x but its TXD pin "
+                      "is not given to it (PxSEL1:PxSEL0 is not 01); nothing "
+                      "reaches the line\n", s->label, s->tx_shift);
+    }
+    if (eusci_listening(s)) {
+        uart_line_send(&s->rx_line, start_ns, s->tx_shift, t);
+        eusci_chip_rx_arm(s);
+    }
 }
 
 /*
@@ -461,15 +502,7 @@
      */
     s->tx_refill_until_ns = now_ns() + char_ns;
     s->tx_ifg_cpu_ns = eusci_vcpu_cpu_ns(s);
-    if (s->txd_routed) {
-        uart_line_send(&s->tx_line, start_ns, s->tx_shift, &t);
-        eusci_peer_rx_arm(s);
-    } else if (!s->unrouted_reported) {
-        s->unrouted_reported = true;
-        qemu_log_mask(LOG_GUEST_ERROR, "%s: transmits 0x%02x but its TXD pin "
-                      "is not given to it (PxSEL1:PxSEL0 is not 01); nothing "
-                      "reaches the line\n", s->label, s->tx_shift);
-    }
+    eusci_tx_drive(s, start_ns, &t);
     timer_mod(s->tx_timer, s->tx_end_ns);
 }
 
@@ -504,7 +537,8 @@
     UartFrameTiming t;
     double due;
 
-    if (s->chip_rx.waiting || held(s) || !s->rxd_routed ||
+    if (s->chip_rx.waiting || held(s) ||
+        !(s->rxd_routed || eusci_listening(s)) ||
         !eusci_timing(s, &t)) {
         return;
     }
@@ -554,8 +588,15 @@
         }
         s->rxbuf = byte;
         s->ifg |= UCRXIFG;
-        s->rx_hold_until_ns = now_ns() + RX_HOLD_CHARS * s->rx_char_ns;
-        timer_mod(s->line_free_timer, MAX(s->rx_line_end_ns, s->rx_hold_until_ns));
+        /*
+         * The far end waits for a character of its own to be read. One of
+         * the chip's, looped back, does not concern it.
+         */
+        if (!eusci_listening(s)) {
+            s->rx_hold_until_ns = now_ns() + RX_HOLD_CHARS * s->rx_char_ns;
+            timer_mod(s->line_free_timer,
+                      MAX(s->rx_line_end_ns, s->rx_hold_until_ns));
+        }
     }
     eusci_update_irq(s);
     eusci_chip_rx_arm(s);
@@ -610,9 +651,17 @@
         now - s->rx_line_end_ns <= (int64_t)uart_timing_char_ns(&peer)) {
         start = s->rx_line_end_ns;
     }
-    uart_line_send(&s->rx_line, start, buf[0], &peer);
     s->rx_char_ns = (int64_t)uart_timing_char_ns(&peer);
-    s->rx_line_end_ns = uart_line_end_ns(&s->rx_line);
+    if (eusci_listening(s)) {
+        /*
+         * The receiver is not on the RXD pin: the character takes its
+         * time there, but nobody samples it.
+         */
+        s->rx_line_end_ns = start + s->rx_char_ns;
+    } else {
+        uart_line_send(&s->rx_line, start, buf[0], &peer);
+        s->rx_line_end_ns = uart_line_end_ns(&s->rx_line);
+    }
     timer_mod(s->line_free_timer, s->rx_line_end_ns);
     eusci_chip_rx_arm(s);
 }
@@ -639,6 +688,10 @@
     s->tx_refill_until_ns = INT64_MIN;
     s->tx_ifg_cpu_ns = -1;
     uart_rx_init(&s->chip_rx, now_ns());
+    if (eusci_listening(s)) {
+        /* The transmitter stopped: its looped line is idle from here on */
+        uart_line_init(&s->rx_line);
+    }
     s->ie = 0;
     s->ifg = UCTXIFG;
     s->statw &= ~STATW_ERRORS;
@@ -756,6 +809,37 @@
         uart_rx_init(&s->chip_rx, now_ns());
         eusci_chip_rx_arm(s);
     }
+}
+
+/*
+ * STATW: the error flags and UCLISTEN. A change of UCLISTEN moves the
+ * receiver between the RXD pin and the chip's own transmitter: what it was
+ * receiving is dropped, and rx_line starts empty for its new sender.
+ */
+static void eusci_write_statw(MSP432EUSCIUARTState *s, uint16_t value)
+{
+    uint16_t old = s->statw;
+    int64_t now = now_ns();
+    int64_t hunt_from = now;
+
+    s->statw = (old & ~STATW_WRITABLE) | (value & STATW_WRITABLE);
+    if (!((old ^ s->statw) & UCLISTEN)) {
+        return;
+    }
+    if (eusci_listening(s)) {
+        /*
+         * The next character starts no earlier than the last one's end,
+         * which is before now if the host is late and it still follows
+         * back to back (see eusci_write_txbuf).
+         */
+        hunt_from = MIN(now, s->tx_end_ns);
+    }
+    timer_del(s->chip_rx_timer);
+    uart_line_init(&s->rx_line);
+    uart_rx_init(&s->chip_rx, hunt_from);
+    /* The far end no longer waits for RXBUF, only for its own character */
+    s->rx_hold_until_ns = now;
+    timer_mod(s->line_free_timer, MAX(now, s->rx_line_end_ns));
 }
 
 static void eusci_write_config(MSP432EUSCIUARTState *s, uint16_t *reg,
@@ -840,11 +924,7 @@
         eusci_write_config(s, &s->mctlw, v & 0xFFF1, "MCTLW");
         return;
     case A_STATW:
-        s->statw = (s->statw & ~STATW_WRITABLE) | (v & STATW_WRITABLE);
-        if (s->statw & UCLISTEN) {
-            qemu_log_mask(LOG_UNIMP, "%s: UCLISTEN loopback is not "
-                          "modelled\n", s->label);
-        }
+        eusci_write_statw(s, v);
         return;
     case A_RXBUF:
         qemu_log_mask(LOG_GUEST_ERROR, "%s: write to read-only RXBUF\n",
@@ -914,7 +994,8 @@
     MSP432EUSCIUARTState *s = MSP432_EUSCI_UART(opaque);
 
     s->rxd_routed = level;
-    if (level) {
+    /* In loopback the receiver is not on the pin, whoever has it */
+    if (level && !eusci_listening(s)) {
         /* A pin just given to the module: it sees the line from now on */
         if (!s->chip_rx.waiting) {
             s->chip_rx.hunt_from_ns = MAX(s->chip_rx.hunt_from_ns,
@@ -945,6 +1026,10 @@
     s->ctlw1 = 0x0003;
     s->brw = 0;
     s->mctlw = 0;
+    if (eusci_listening(s)) {
+        /* Loopback ends here: the far end finds an empty line */
+        uart_line_init(&s->rx_line);
+    }
     s->statw = 0;
     s->rxbuf = 0;
     s->txbuf = 0;
